When an exception interrupts the installation of one font, the fonts after it are not tried and appear in no list of the report, and fonts already installed are not announced to the system. Also, a font that is copied but then refused by the system leaves its copy in the font folder, although the report calls it failed.

Trouble with one file should cost that file alone. It should be listed as failed, the others should still be tried, and the installed ones announced. A failed font should leave no new copy behind, and such a copy should cause no announcement. Files that were already in the font folder must stay.

The installer loop in `InstallFontFolder` reads a file's names, places a copy in the user folder, registers that copy and records the outcome. Ordinary failures are handled per file: a null `placed` or a false from `RegisterInstalledFont` puts the file into `report.failed` and the loop continues. Exceptions are not handled per file. The handler I see belongs to a `try` around the whole function body, so the first exception ends the loop.

That matters because the two steps after the loop, `AnnounceFontChange` and `ForgetInstalledFonts`, sit inside the same `try`. When the third font throws, the first two are already copied and registered, yet running programs hear nothing of them and the inventory of this process is not told to rebuild. The function promises its callers that every file is tried whatever became of the others, and an exception breaks that promise.

Take a package with A.ttf, B.ttf and C.ttf, all new fonts, where a `std::bad_alloc` is thrown while B.ttf is being placed. Under the present lines `report.fonts` holds A.ttf, `report.failed` is empty, C.ttf appears nowhere, and neither closing step runs although `anyCopied` is true. Under the new lines A.ttf and C.ttf are in `report.fonts`, B.ttf is in `report.failed`, and both closing steps run once.

The second weakness concerns what a failed font leaves on disk. `CopyNew` removes its target when a write or the close reports an error, so that case is already clean. If `CopyStream` throws instead, nothing closes `in` or `out`, and the half-written target stays in the font folder. If the copy succeeds but registration is refused, the loop only notes that something was copied, and the file stays there as well.

For a concrete case, suppose the user folder already has a Sans.ttf with other bytes, and the package brings its own Sans.ttf, which the system refuses to register. Today Sans-1.ttf is created, the source goes into `report.failed`, and the announcement goes out because `anyCopied` is set. Afterwards Sans-1.ttf is still in the folder, where a later font scan may well pick it up. With the change Sans-1.ttf is removed again, the source is still reported as failed, and `anyCopied` stays false for it.

Both leftovers have the same cause: no object owns the new file between its creation and the moment the font counts as installed. I could add an `fs::remove` to the registration branch and another to a handler, but then each future exit would need its own cleanup. A small scope guard, `NewCopy`, covers the error returns and the exceptions together. Its destructor removes the file unless `Keep` was called, and I call `Keep` only after `RegisterInstalledFont` has returned true.

The guard has to be safe during unwinding. It therefore stores an `fs::path` rather than a string, because converting a string inside the destructor could allocate and throw. The `fs::remove` overload that takes an `error_code` is noexcept. For the same reason `CopyNew` builds the path before it calls `CreateNewFile`, so that nothing that can throw stands between the creation of the file and the call of `Own`, which only moves the path.

Ownership must begin only when this call really created the file. `CopyNew` calls `Own` after the check for `kCreated`, so a name that another installer took first is never owned. If `Place` finds the same bytes already in the folder, the guard stays empty, and a refused registration leaves that older file alone. This is the most important limit of the cleanup, because a font the user already had must not disappear.

The streams need owners as well. `FileHandle` is a `std::unique_ptr` that closes with `std::fclose`, and it replaces both raw pointers. The handles are local to `CopyNew` while the guard lives in the loop, so the file is closed before it is removed, which matters on Windows, where an open file usually cannot be deleted. I still close `out` explicitly through `release()`, because the result of that close tells whether the last buffered bytes arrived.

With the guard in place, the loop body gets its own `try`. Every path that does not end in `continue` falls through to a single line that adds the file to `report.failed`, including the path through the handler. A file whose names cannot be read because of an exception also lands there, even though nobody knows whether it is a font. I prefer that to `skipped`, which means that the file is no font, and to leaving it out altogether.

Recording an outcome must not fail in its turn, or low memory would still break the loop. I reserve room in all three lists for the full number of files right after they are collected, and I move the strings and the `InstalledFont` in. This also protects the success path: once the font is registered and `Keep` is called, the `push_back` into `report.fonts` has capacity and does not allocate. The price is some unused capacity in the returned report. The face name is filled in before registration for the same reason, since copying it may allocate.

After the change `anyCopied` is set only together with an entry in `report.fonts`, so the condition for `ForgetInstalledFonts` reduces to that list being non-empty. A run in which every new copy is refused now sends no announcement, which is right because no new font remains. The outer handler stays for failures before the first file and for the announcement itself, and its comment has to say so. An exception while the files are being collected still yields an empty report.

Some limits remain. If the system will not let the refused copy be deleted, the `error_code` is ignored and the file stays, as it does today. If two installations run on the same folder at once, one may accept the other's copy as already present just before the other withdraws it. That needs a font refused in one call and accepted in the other, so I consider it unlikely and add no locking. I also assume that `RegisterInstalledFont` leaves nothing loaded when it fails. Its description says so for a refused registry value, but the case where it throws would still have to be checked.

Tests should pin down that a mixed folder still gives the same `fonts` and `skipped` lists in the same order, and that a second run reports `copied` as false and keeps the files. A font that FreeType reads but the system refuses should end in `failed` with the user folder holding exactly what it held before, both when its name was free and when the same bytes were already there. The exception path is harder to reach from outside. A replaced global `operator new` that throws once at a chosen allocation would probably serve, with the check that every collected file appears in exactly one list.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_compare.h"
 #include "common/file_lister.h"
@@ -22,6 +24,30 @@
 
 // Names tried for one font before it is given up: name.ttf, name-1.ttf, ... name-999.ttf.
 constexpr int kMaxNameTries = 1000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file an installation creates in the font folder. It is removed again unless Keep is called,
+// so that a font that fails halfway, by an error or by an exception, leaves nothing behind.
+class NewCopy {
+ public:
+  NewCopy() = default;
+  ~NewCopy() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  void Own(fs::path path) noexcept { path_ = std::move(path); }
+  void Keep() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -51,27 +77,25 @@
 
 enum class CopyResult { kCopied, kExists, kFailed };
 
-// Copies `source` to the new file `target`; a file already at `target` is left alone.
-CopyResult CopyNew(const std::string& source, const std::string& target) {
-  std::FILE* in = std::fopen(source.c_str(), "rb");
+// Copies `source` to the new file `target`, which `copy` owns from its creation on, also when the
+// copying fails; a file already at `target` is left alone.
+CopyResult CopyNew(const std::string& source, const std::string& target, NewCopy& copy) {
+  FileHandle in(std::fopen(source.c_str(), "rb"));
   if (in == nullptr) return CopyResult::kFailed;
+  fs::path path(target);  // made first: nothing may throw between creating the file and Own
   platform::NewFile created = platform::CreateNewFile(target);
-  std::FILE* out = created.file;
+  FileHandle out(created.file);
   if (created.status != platform::NewFileStatus::kCreated) {
-    std::fclose(in);
     return created.status == platform::NewFileStatus::kExists ? CopyResult::kExists
                                                               : CopyResult::kFailed;
   }
-  bool ok = CopyStream(
-      in, [&](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; });
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    return CopyResult::kFailed;
-  }
-  return CopyResult::kCopied;
+  copy.Own(std::move(path));
+  bool ok = CopyStream(in.get(), [&](const char* data, std::size_t n) {
+    return std::fwrite(data, 1, n, out.get()) == n;
+  });
+  // Closed by hand: a failed close means that the last bytes did not arrive.
+  if (std::fclose(out.release()) != 0) ok = false;
+  return ok ? CopyResult::kCopied : CopyResult::kFailed;
 }
 
 std::string CandidateName(const fs::path& name, int index) {
@@ -81,14 +105,16 @@
 
 // Puts `source` into `userFolder` under its own name or the first free variant of it. The
 // result is the installed file and whether it was copied now; nothing when no copy succeeded.
-std::optional<InstalledFont> Place(const std::string& source, const std::string& userFolder) {
+// A file created on the way belongs to `copy`; one that was there before never does.
+std::optional<InstalledFont> Place(const std::string& source, const std::string& userFolder,
+                                   NewCopy& copy) {
   fs::path name = fs::path(source).filename();
   for (int index = 0; index < kMaxNameTries; ++index) {
     std::string target = platform::JoinPath(userFolder, CandidateName(name, index));
     std::error_code error;
     fs::file_status status = fs::symlink_status(target, error);
     if (status.type() == fs::file_type::not_found) {
-      switch (CopyNew(source, target)) {
+      switch (CopyNew(source, target, copy)) {
         case CopyResult::kCopied:
           return InstalledFont{source, target, true, {}};
         case CopyResult::kExists:
@@ -119,33 +145,45 @@
     DeleteWebPages(fontFolder);
     std::vector<std::string> files;
     tessaro::CollectFiles(fontFolder, files);
+    // Room for every file in every list, so that noting what became of one cannot fail.
+    report.fonts.reserve(files.size());
+    report.skipped.reserve(files.size());
+    report.failed.reserve(files.size());
 
     std::optional<bool> folderReady;  // the user folder is created for the first font only
     bool anyCopied = false;
     FontFileReader reader;
-    for (const std::string& file : files) {
-      FontFileNames names = reader.Read(file, PlaceholderFamilies::kSkip);
-      if (names.empty()) {
-        report.skipped.push_back(file);
-        continue;
+    for (std::string& file : files) {
+      try {
+        FontFileNames names = reader.Read(file, PlaceholderFamilies::kSkip);
+        if (names.empty()) {
+          report.skipped.push_back(std::move(file));
+          continue;
+        }
+        if (!folderReady) folderReady = MakeFolder(userFolder);
+        NewCopy copy;
+        std::optional<InstalledFont> placed;
+        if (*folderReady) placed = Place(file, userFolder, copy);
+        if (placed) {
+          placed->faceName = names.front();
+          if (platform::RegisterInstalledFont(placed->target, placed->faceName)) {
+            copy.Keep();
+            anyCopied = anyCopied || placed->copied;
+            report.fonts.push_back(std::move(*placed));
+            continue;
+          }
+        }
+      } catch (...) {
+        // This file is given up, its new copy removed again; the others are still tried.
       }
-      if (!folderReady) folderReady = MakeFolder(userFolder);
-      std::optional<InstalledFont> placed;
-      if (*folderReady) placed = Place(file, userFolder);
-      if (!placed || !platform::RegisterInstalledFont(placed->target, names.front())) {
-        report.failed.push_back(file);
-        if (placed && placed->copied) anyCopied = true;
-        continue;
-      }
-      placed->faceName = names.front();
-      anyCopied = anyCopied || placed->copied;
-      report.fonts.push_back(std::move(*placed));
+      report.failed.push_back(std::move(file));
     }
     if (anyCopied) platform::AnnounceFontChange(userFolder);
     // The fonts count for the next inventory of this process at once.
-    if (anyCopied || !report.fonts.empty()) ForgetInstalledFonts();
+    if (!report.fonts.empty()) ForgetInstalledFonts();
   } catch (...) {
-    // Out of memory: what was installed so far stays installed.
+    // Out of memory before the first file or while the news was passed on: what was installed
+    // stays installed.
   }
   return report;
 }
